A released string value should read as empty and a second release of it should do nothing. That fails when the pool is almost fully in use, because a cell just released can go straight to the next value created. A stale handle then reads another string or frees it. Keep released cells out of use for a while at any fill level; growing the pool somewhat earlier is fine.

The pool protects against stale handles by leaving a constructed, empty `text` in a free cell and setting `live` to false. A late read then gives "" and a second release has nothing to do. This works only while the cell stays on the free list. Cells are taken from the front of that list and returned at its end, so the length of the list at the moment of release decides how long the protection lasts. `take()` adds a block only when the list is completely empty, so the length can fall to zero and the delay disappears with it.

Suppose the first block of 512 cells is entirely live. Releasing value A makes A's cell the only free one, and the next `take()` hands that same cell to a new value B. A late read through A's handle now gives B's text. A second release of A finds `live` true and empties B while its owner still holds it. With only a few values live, the same sequence is harmless because hundreds of free cells come first. The fault therefore depends on how many strings a program happens to hold, which makes it hard to trace.

I want a lower bound on the free list. If `take()` refills whenever `freeCount` is 64 or less, at least 64 cells remain free after it returns. Any cell released later therefore has at least 64 others ahead of it, and the next 64 values created go elsewhere. In the example, the second block arrives with the 449th live value instead of the 513th. When A is released with 512 values live, 512 free cells are ahead of it, so B gets a different cell and the second release of A does nothing. A generation number would detect stale handles for longer, but compiled code holds a plain 32-bit address with no room for one. The arena already delays the reuse of its small blocks for the same reason, so a reserve fits the program.

Walking the list to measure it would make every creation slower, so I keep a counter. It has to follow each move: up by `kBlockCells` when a block is added, down by one in `take()`, and up by one in `give()`. I put the block setup in its own function so that the cells and the counter are updated together. The allocation comes first there, so a failed one leaves the list and the counter as they were.

The cost is that at least 64 cells stay unused, and a program at the very end of its arena can run out of memory slightly sooner. The protection is still limited: a handle used after many more creations can meet a new value. A test should create 512 values, release one, create another, and check that the handles differ. It should then release the first one again and check that the new text and the live count are unchanged.

@@ -21,6 +21,11 @@
     kzStr* live;
     kzStr* free;
     int count = 0;
+    int freeCount = 0;  // cells on the free list
+
+    // Cells that stay free after every take. A released cell queues behind at
+    // least this many others, so it is not reused right after its release.
+    static constexpr int kMinFree = 64;
 
     Pool() {
         live = reinterpret_cast<kzStr*>(liveStore);
@@ -40,18 +45,24 @@
         list->prev = s;
     }
 
+    // Adds one block of empty cells behind those already free.
+    void grow() {
+        auto* block = static_cast<kzStr*>(Arena::get().allocate(sizeof(kzStr) * kBlockCells, 16));
+        for (int i = 0; i < kBlockCells; ++i) {
+            new (&block[i].text) std::string();
+            block[i].live = false;
+            append(free, &block[i]);
+        }
+        freeCount += kBlockCells;
+    }
+
     // A free cell still holds a constructed, empty text, so a stale pointer to it
-    // reads as "" and a second release finds `live` false.
+    // reads as "" and a second release finds `live` false. This lasts until the
+    // cell is taken again, so the list is refilled before it runs short.
     kzStr* take() {
-        if (free->next == free) {
-            auto* block = static_cast<kzStr*>(Arena::get().allocate(sizeof(kzStr) * kBlockCells, 16));
-            for (int i = 0; i < kBlockCells; ++i) {
-                new (&block[i].text) std::string();
-                block[i].live = false;
-                append(free, &block[i]);
-            }
-        }
+        if (freeCount <= kMinFree) grow();
         kzStr* s = free->next;
+        --freeCount;
         unlink(s);
         append(live, s);
         s->live = true;
@@ -65,6 +76,7 @@
         new (&s->text) std::string();
         s->live = false;
         --count;
+        ++freeCount;
         unlink(s);
         append(free, s);
     }
